When a call stack test goes wrong, its output is little help. A test that leaves entries behind still passes, and the trouble only surfaces later, in the test that needs an empty record. Failures there, in the nested guard depth check and in the worker thread check give numbers at most, not the names recorded. Make a test that ends at a different depth than it started fail itself, and have failing tests say what the record holds. A wrong capacity after the 2,000 nested calls should also tell which call first changed it. Keep the messages short and keep every existing check.

The comment at the top of the file says that each test must leave the record as deep as it found it, but nothing enforces this. `init()` names the current thread as the main thread, and `cleanup()` sets it back to null. Neither looks at the depth. A test that forgets one `callStackPop()` therefore passes unless one of its own checks happens to notice.

The test that pays for this is `deepNestingGrowsTheRecord`, whose numbers are absolute. If an earlier test leaves one entry named `WOne::first`, the present check `QCOMPARE(base, 0)` fails with 1 against 0, in a test that did nothing wrong. Neither the name of the entry nor the test that left it appears. If `init()` remembers the depth and `cleanup()` compares against it, the guilty test fails too, with "started at depth 0, left depth 1, capacity 2000, names [WOne::first]", assuming that the record has not grown.

`cleanup()` has to treat a test that has already failed differently. A failed check returns from the test function at once, so any bare `callStackPop()` calls after it do not run. A wrong depth is then a consequence of the first failure, and a second failure would only add noise. `QTest::currentTestFailed()` tells the two cases apart: after a failure I print the record as a warning and return, and otherwise I check the depth. I read the depth and build the description before `setMainThread(nullptr)`, and I clear the main thread before the check, so that a failing check cannot skip that step.

A report from `cleanup()` is not enough for tests that use `W_CALLSTACK`, because the guards record their exits while the test function returns. In `guardsRecordEntryAndExit`, both exits have run by the time `cleanup()` reads the record, so the evidence for a wrong depth is gone. That check has to describe the record itself while the guards are still alive. It still requires `base + 2`, and its message gives both the expected depth and the record found.

The worker thread check is the clearest case. Suppose the worker's calls were counted by mistake. It enters twice and leaves once, so the record would hold `WGui::busy` and then `WWorker::run`. `QCOMPARE` on two `QStringList` values of different length reports the sizes, here 2 and 1, and not the extra name. Worse, the guard's exit would then remove the innermost entry, which is `WWorker::run`, and `cleanup()` would find a record that holds only `WGui::busy`. With the new message the failure reads "before the worker: WGui::busy; after it: WGui::busy > WWorker::run", which names the culprit directly.

In `deepNestingGrowsTheRecord` I keep both preconditions as strict as they are, but word their failures as preconditions: the test needs an empty record, or one that has not grown, and found something else. That points the reader at whatever ran earlier and not at the growth logic. `cleanup()` cannot stand in for this, because it compares depths only. A record that has grown and then been emptied passes there and is first noticed here.

The growth check itself compares the capacity with 3000 after 2,000 calls. If it fails, the final number does not tell whether the record grew at the wrong moment, by the wrong amount or not at all. I note the first call after which `capacity()` differs from `InitialSlots` and put its number in the message. With a record that never grows, the message says that the capacity is 2000 and that the first change came at call 0, which it explains as never. I leave that number out of the pass condition, because the existing comment already states the expected moment and the aim here is a better report, not a new requirement.

Message length matters, since this test records up to 2,001 names. Printing them all would bury the useful part, so the list is cut to the innermost five, with a count of the names left out. After a failure at depth 2000, the line starts with "(1995 more)" and then gives five names. The innermost end is the right one to keep, because entries left behind by a test sit on top of whatever was there before.

I considered having `cleanup()` pop the leftover entries so that later tests start clean. That would hide part of the state that the precondition messages describe, and it would not undo a grown capacity. So the record stays untouched and is only reported. The tests other than the deep one measure relative to their own starting depth, so leftovers do not disturb them much.

Switching from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so each message has to carry the values found. `QVERIFY2` may also build its message when the check passes, so describing the record must have no side effects; it only calls `depth()`, `capacity()` and `currentNames()`. The tests balance their recorded entries and exits, so the new depth check in `cleanup()` should hold for all of them. The comment at the top should also say that the rule is now enforced.

@@ -2,7 +2,8 @@
  * Checks the record of running functions that is kept for one thread, the one named by
  * setMainThread(). Entries are made either by the scoped W_CALLSTACK guard or by bare
  * callStackPush() and callStackPop() calls, and are read back as a depth and a list of names. The
- * record outlives a single test, so each test must leave it as deep as it found it.
+ * record outlives a single test, so each test must leave it as deep as it found it; cleanup() fails
+ * a test that does not.
  */
 #include "WCallStack.h"
 #include "WCallStackGuard.h"
@@ -18,8 +19,26 @@
 {
     Q_OBJECT
 private slots:
-    void init() { WCallStack::setMainThread(QThread::currentThreadId()); }
-    void cleanup() { WCallStack::setMainThread(nullptr); }
+    void init()
+    {
+        WCallStack::setMainThread(QThread::currentThreadId());
+        m_depthAtInit = WCallStack::depth();
+    }
+
+    void cleanup()
+    {
+        const int depthLeft = WCallStack::depth();
+        const QString record = describeRecord();
+        WCallStack::setMainThread(nullptr);
+        if (QTest::currentTestFailed()) {
+            // A failed check returns at once, so bare exits after it did not run. A wrong depth is
+            // then no second fault, but the record may help to explain the first.
+            qWarning("The failed test left %s", qPrintable(record));
+            return;
+        }
+        QVERIFY2(depthLeft == m_depthAtInit,
+                 qPrintable(QString("started at depth %1, left %2").arg(m_depthAtInit).arg(record)));
+    }
 
     void guardsRecordEntryAndExit()
     {
@@ -27,7 +46,9 @@
         {
             W_CALLSTACK("WOne::first");
             W_CALLSTACK("WTwo::second");
-            QCOMPARE(WCallStack::depth(), base + 2);
+            // Described here, because both exits have run by the time cleanup() reads the record.
+            QVERIFY2(WCallStack::depth() == base + 2,
+                     qPrintable(QString("expected depth %1, found %2").arg(base + 2).arg(describeRecord())));
             // Names run from the outermost call to the innermost; mid(base) skips whatever was
             // recorded before this test.
             QCOMPARE(WCallStack::currentNames().mid(base), (QStringList{"WOne::first", "WTwo::second"}));
@@ -51,14 +72,22 @@
         const int base = WCallStack::depth();
         // The numbers below are absolute, so this test needs a record that is empty and has not
         // grown yet.
-        QCOMPARE(base, 0);
-        QCOMPARE(WCallStack::capacity(), int(WCallStack::InitialSlots));
+        QVERIFY2(base == 0, qPrintable(QString("needs an empty record, found %1").arg(describeRecord())));
+        QVERIFY2(WCallStack::capacity() == int(WCallStack::InitialSlots),
+                 qPrintable(QString("needs a record that has not grown, found %1").arg(describeRecord())));
         // 2,000 nested calls: the depth counter's slot plus 1,999 names fill
         // the first 2,000 slots, the 2,000th call grows the record by 1,000.
-        for (int i = 0; i < 2000; ++i)
+        int firstGrowth = 0;
+        for (int i = 0; i < 2000; ++i) {
             callStackPush("WDeep::call");
+            if (firstGrowth == 0 && WCallStack::capacity() != int(WCallStack::InitialSlots))
+                firstGrowth = i + 1;
+        }
         QCOMPARE(WCallStack::depth(), 2000);
-        QCOMPARE(WCallStack::capacity(), 3000);
+        QVERIFY2(WCallStack::capacity() == 3000,
+                 qPrintable(QString("capacity is %1, first changed at call %2 (0: never)")
+                                .arg(WCallStack::capacity())
+                                .arg(firstGrowth)));
         callStackPush("WDeep::innermost");
         QCOMPARE(WCallStack::currentNames().last(), QString("WDeep::innermost"));
         for (int i = 0; i < 2001; ++i)
@@ -86,7 +115,11 @@
         }));
         worker->start();
         QVERIFY(worker->wait(5000));
-        QCOMPARE(WCallStack::currentNames(), before);
+        // Described here, because the guard's exit would take a stray worker name off the record
+        // before cleanup() reads it.
+        const QStringList after = WCallStack::currentNames();
+        QVERIFY2(after == before,
+                 qPrintable(QString("before the worker: %1; after it: %2").arg(joined(before), joined(after))));
     }
 
     void nothingIsRecordedWithoutAnApplicationObject()
@@ -97,6 +130,27 @@
         callStackPush("WNobody::call");
         QCOMPARE(WCallStack::depth(), base);
     }
+
+private:
+    // The names on one line, outermost first. Only the innermost five are spelled out, because one
+    // test records 2,001.
+    static QString joined(const QStringList& names)
+    {
+        const int skipped = qMax(0, int(names.size()) - 5);
+        const QString text = QStringList(names.mid(skipped)).join(" > ");
+        return skipped > 0 ? QString("(%1 more) > %2").arg(skipped).arg(text) : text;
+    }
+
+    // The present state of the record, for failure messages.
+    static QString describeRecord()
+    {
+        return QString("depth %1, capacity %2, names [%3]")
+            .arg(WCallStack::depth())
+            .arg(WCallStack::capacity())
+            .arg(joined(WCallStack::currentNames()));
+    }
+
+    int m_depthAtInit = 0;
 };
 
 PARLANCE_TEST(tst_CallStack)
